The held-magnet tests check renaming only when a single name is taken, so the bridge always lands on "(2)". They should also cover a file and a folder whose "(2)" name is taken as well, with the user's items left intact and the torrent completing under "(3)". A restored task is untested too: when its link is added again with the names reported for it, it must keep to its own files, take no further name and report nothing new. Otherwise a restart could silently duplicate a download. The checks made today must stay.

The first test compares each downloaded file with the payload it came from, and it works out the payload's path from the path on disk. It searches for the literal " (2)" and erases four characters. That holds as long as "(2)" is the only suffix the bridge ever gives, and the present cases never make it give another. The bridge promises more: a taken path gets the first free "name (n)". An implementation that always answers "(2)" would satisfy each case there is now, and would then write into whatever already stands under that name.

The search is also the reason why such a case cannot simply be appended. Take a torrent "Album" with "e1.bin", in a save folder that already holds "Album" and "Album (2)". The file belongs at "Album (3)/e1.bin". Under the present lines the search for " (2)" finds nothing, so `original` stays "Album (3)/e1.bin" and the comparison looks for that path below `payloadRoot`. The payload has "Album/e1.bin" instead, so the test fails although the bridge is right.

I could widen the search to any number in parentheses, but then the test carries a small parser that has to agree with the naming rule it is meant to check. A torrent whose own name ends in a number in parentheses would confuse it as well. It is plainer to let each case state both paths. `expectedFiles` becomes a list of `Landing` values, each with the file's original path and the path where it lands, and nothing is derived any more. For the example above the entry is "Album/e1.bin" and "Album (3)/e1.bin", and the comparison reads exactly those two files.

With that in place the new rows are short. A single file "tune.bin" meets the user's "tune.bin" and "tune (2).bin" and has to land at "tune (3).bin". The folder "Album" meets "Album/notes.txt" and "Album (2)/notes.txt" and has to land in "Album (3)". In both rows the second item of the user is also compared byte for byte, which is the part that matters most to the person who owns the folder.

The rows go before the selection case, because the comment above the list speaks of the last case and its "so=1", and that should stay true. The torrents also need names of their own. The payload bytes depend on the torrent's name, so a second "clip.bin" of 150,000 bytes would have the same info-hash as the first, and the seeder already holds that one.

The second test looks at the names the bridge reports, so it gets the same situation: a padded folder "Album" with two names taken reports "Album (3)/e1.bin" and "Album (3)/e2.bin". Its user items are plain paths today and the text "mine" is written by the loop. I turn them into path and text pairs, so that both tests can fill the folder through one helper.

The larger gap is the restore. A task whose names were decided is added again through `addTorrentFromMagnet` with those names, because by then its own files stand in the save folder. None of that is exercised with names the bridge itself decided. If the names were decided afresh at that point, the task's own files would count as taken, and a finished "Box (2)" would be downloaded once more into "Box (3)".

The new test therefore runs the whole round. It adds the link with `addMagnetKeepingSaveFolderItems`, waits for the download, takes the one report, removes the torrent without deleting files, and adds the same link with the reported list. For "Box" with the user's "Box/notes.txt", the list handed back is "Box (2)/e1.bin" and "Box (2)/e2.bin". After the second round the status must show these two paths, the files must equal the payload, "Box (3)" must not exist, and no second report may have come.

I also want the row where nothing is in the way. There the reported list is two empty texts for "open/a.bin" and "open/b.bin", so the files stand under the torrent's own names. This is the case in which a mistaken second decision is most tempting, since the original name now really is taken, by the task itself. The test expects the same two paths and no "open (2)".

What the restore test cannot tell is whether the bridge recognises the bytes on disk or fetches them again into the same files. Both end in equal files, and the status values I wait for do not separate them. I leave that open instead of guessing at a transfer counter. The second round still needs the seeder, because a link brings no file list, and the seeder stays registered for the duration of the case.

Two tests now need to record reports, so the recording moves from the second test into the fixture as `recordReports` and `takeReports`. The handler still looks at the disk at the moment it is called, still skips empty entries, and still guards the list with a mutex. `takeReports` hands the list over and leaves it empty, which replaces the separate clearing before each download. It holds the mutex just for the swap, so it cannot block the handler during a download. A stray report that arrives after one case has finished would now surface in the next case instead of being cleared away, and I consider that an improvement.

The move raises a question of lifetime. Today the second test unsets the handler on its last line, and a failed `ASSERT_TRUE` in the loop returns before reaching it, which leaves the wrapper with references to dead locals. In the fixture the recorded list is a member of the derived class, and it is destroyed before the wrapper in the base. I therefore unset the handler in `TearDown`, which GoogleTest runs after a fatal failure too.

The remaining helpers each replace lines that the tests repeat. `fillSaveFolder` empties the folder and writes the user's items, `linkTo` appends the tracker to the magnet link, and `expectUntouched` and `expectLanded` hold the two comparisons from the first test with the same conditions. The selection case still appends its own "&so=1" after the tracker, so the link it adds is the same text as before.

No existing check gets weaker. The user's items are still compared byte for byte, the absent files are still looked for, and the second test still demands one report per case, made before any of the reported names exists on disk. For "clip.bin" the comparison still reads "clip.bin" in the payload and "clip (2).bin" in the save folder, only now because the case says so.

@@ -34,9 +34,77 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    using UserItems = std::vector<std::pair<std::string, std::string>>; // relative path, contents
+
+    // One file of a torrent: its own path, and the path it gets in the save folder.
+    struct Landing {
+        std::string original;
+        std::string landed;
+    };
+
+    // One call of the handler that is told the decided names.
+    struct Report {
+        std::string id;
+        std::vector<std::string> renames;
+        bool targetExisted = false;
+    };
+
     class HeldMagnet : public BridgeSwarmFixture {
     protected:
+        // The handler refers to members of this class, while the wrapper belongs to the base and
+        // outlives them. Unset here, it is gone after a failed ASSERT too.
+        void TearDown() override { wrapper.setFileNamesDecidedHandler({}); }
+
         fs::path save() const { return work / "downloads"; }
+
+        // Leaves exactly these items in the save folder.
+        void fillSaveFolder(const UserItems& userItems)
+        {
+            fs::remove_all(save());
+            fs::create_directories(save());
+            for (const auto& [path, text] : userItems)
+                write(save() / path, text);
+        }
+
+        std::string linkTo(const MadeTorrent& torrent) const
+        {
+            return torrent.magnetLink() + "&tr=" + tracker.announceURL();
+        }
+
+        void expectUntouched(const UserItems& userItems) const
+        {
+            for (const auto& [path, text] : userItems)
+                EXPECT_TRUE(contents(save() / path) == text) << path << " was written over";
+        }
+
+        // The made payload keeps the torrent's own names.
+        void expectLanded(const MadeTorrent& torrent, const std::vector<Landing>& files) const
+        {
+            for (const auto& [original, landed] : files)
+                EXPECT_TRUE(filesEqual(torrent.payloadRoot / original, save() / landed)) << landed;
+        }
+
+        void recordReports()
+        {
+            wrapper.setFileNamesDecidedHandler([this](const std::string& id, const std::vector<std::string>& renames) {
+                bool existed = false;
+                // An empty entry stands for a file that keeps its name. It must be skipped, as
+                // save() / "" is the save folder itself, which exists.
+                for (const std::string& rename : renames)
+                    existed = existed || (!rename.empty() && fs::exists(save() / rename));
+                std::lock_guard guard(mutex_);
+                reports_.push_back({ id, renames, existed });
+            });
+        }
+
+        // The reports since the last call.
+        std::vector<Report> takeReports()
+        {
+            std::vector<Report> taken;
+            std::lock_guard guard(mutex_);
+            taken.swap(reports_);
+            return taken;
+        }
 
         // Resumes the task and polls its status until the download is done. The caller gets the
         // very snapshot that met the condition; on a timeout the failure is recorded here and
@@ -56,6 +124,10 @@
             EXPECT_TRUE(finished) << "never finished";
             return finished ? status : std::nullopt;
         }
+
+    private:
+        std::mutex mutex_; // guards reports_, which the handler fills on the session queue
+        std::vector<Report> reports_;
     };
 
     TEST_F(HeldMagnet, ItemsAlreadyInTheFolderStayByteEqualAndTheTorrentCompletesBesideThem)
@@ -63,11 +135,11 @@
         struct Case {
             const char* name;
             TorrentSpec spec;
-            std::vector<std::pair<std::string, std::string>> userItems; // relative path, contents
+            UserItems userItems;
             // Appended straight after the tracker parameter, so a value that isn't empty has to
             // bring its own "&".
             std::string linkSuffix;
-            std::vector<std::string> expectedFiles; // where the torrent's files end up
+            std::vector<Landing> expectedFiles;
             std::vector<std::string> absentFiles;
             // Compared with the path the task reports, so it's written with the new folder name.
             std::string onlySelected; // empty: every file is wanted
@@ -78,21 +150,32 @@
         const std::vector<Case> cases = {
             { "a single file whose name is taken",
                 { .name = "clip.bin", .files = { { "clip.bin", 150'000 } }, .singleFile = true },
-                { { "clip.bin", "mine" } }, "", { "clip (2).bin" }, {} },
+                { { "clip.bin", "mine" } }, "", { { "clip.bin", "clip (2).bin" } }, {} },
             { "a folder whose name is taken",
                 { .name = "Show", .files = { { "e1.bin", 120'000 }, { "e2.bin", 90'000 } } },
-                { { "Show/notes.txt", "keep me" } }, "", { "Show (2)/e1.bin", "Show (2)/e2.bin" },
+                { { "Show/notes.txt", "keep me" } }, "",
+                { { "Show/e1.bin", "Show (2)/e1.bin" }, { "Show/e2.bin", "Show (2)/e2.bin" } },
                 { "Show/e1.bin", "Show/e2.bin" } },
+            { "a single file whose second name is taken too",
+                { .name = "tune.bin", .files = { { "tune.bin", 150'000 } }, .singleFile = true },
+                { { "tune.bin", "mine" }, { "tune (2).bin", "mine as well" } }, "",
+                { { "tune.bin", "tune (3).bin" } }, {} },
+            { "a folder whose second name is taken too",
+                { .name = "Album", .files = { { "e1.bin", 120'000 }, { "e2.bin", 90'000 } } },
+                { { "Album/notes.txt", "keep me" }, { "Album (2)/notes.txt", "keep me too" } }, "",
+                { { "Album/e1.bin", "Album (3)/e1.bin" }, { "Album/e2.bin", "Album (3)/e2.bin" } },
+                { "Album/e1.bin", "Album/e2.bin", "Album (2)/e1.bin", "Album (2)/e2.bin" } },
             { "a hybrid with pads and nothing in the way",
                 { .name = "free", .files = { { "a.bin", 70'000 }, { "b.bin", 90'000 } } }, {}, "",
-                { "free/a.bin", "free/b.bin" }, {} },
+                { { "free/a.bin", "free/a.bin" }, { "free/b.bin", "free/b.bin" } }, {} },
             // Pieces of a v1 torrent straddle files, so a skipped file beside a
             // wanted one is written to as well: its name counts too.
             { "a selection from the link, a skipped file's name taken",
                 { .name = "picked",
                     .files = { { "a.bin", 70'000 }, { "b.bin", 90'000 }, { "c.bin", 40'000 } },
                     .layout = TorrentLayout::v1 },
-                { { "picked/a.bin", "user's own" } }, "&so=1", { "picked (2)/b.bin" }, { "picked/b.bin" },
+                { { "picked/a.bin", "user's own" } }, "&so=1", { { "picked/b.bin", "picked (2)/b.bin" } },
+                { "picked/b.bin" },
                 "picked (2)/b.bin" },
         };
         for (const Case& c : cases) {
@@ -100,12 +183,9 @@
             // The wrapper serves every case, so the folder is emptied first; files left by an
             // earlier case would take names too. The user's items must be in place before the link
             // is added, since they are what the names are checked against.
-            fs::remove_all(save());
-            fs::create_directories(save());
-            for (const auto& [path, text] : c.userItems)
-                write(save() / path, text);
+            fillSaveFolder(c.userItems);
             const MadeTorrent torrent = makeSeeded(c.spec);
-            const std::string link = torrent.magnetLink() + "&tr=" + tracker.announceURL() + c.linkSuffix;
+            const std::string link = linkTo(torrent) + c.linkSuffix;
 
             const auto id = wrapper.addMagnetKeepingSaveFolderItems(link, save().string());
             ASSERT_TRUE(id);
@@ -120,18 +200,8 @@
                 EXPECT_EQ(file.isSelected, wanted) << file.path << ": the link's selection was lost";
             }
 
-            for (const auto& [path, text] : c.userItems)
-                EXPECT_TRUE(contents(save() / path) == text) << path << " was written over";
-            for (const std::string& path : c.expectedFiles) {
-                // The made payload keeps the torrent's own names.
-                std::string original = path;
-                // Undoes the renaming to find the source file: in "Show (2)/e1.bin" the suffix
-                // starts at 4, and erasing its four characters leaves "Show/e1.bin".
-                const std::size_t renamed = original.find(" (2)");
-                if (renamed != std::string::npos)
-                    original.erase(renamed, 4);
-                EXPECT_TRUE(filesEqual(torrent.payloadRoot / original, save() / path)) << path;
-            }
+            expectUntouched(c.userItems);
+            expectLanded(torrent, c.expectedFiles);
             for (const std::string& path : c.absentFiles)
                 EXPECT_FALSE(fs::exists(save() / path)) << path;
             wrapper.removeTorrent(*id, false);
@@ -143,58 +213,35 @@
     // in either order.
     TEST_F(HeldMagnet, TheNamesItDecidesAreReportedPerRealFileBeforeAnythingIsWrittenUnderThem)
     {
-        struct Report {
-            std::string id;
-            std::vector<std::string> renames;
-            bool targetExisted = false;
-        };
-        // Guards reports, which the handler fills while the test body clears and reads it.
-        std::mutex lock;
-        std::vector<Report> reports;
-        wrapper.setFileNamesDecidedHandler([&](const std::string& id, const std::vector<std::string>& renames) {
-            bool existed = false;
-            // An empty entry stands for a file that keeps its name. It must be skipped, as save()
-            // / "" is the save folder itself, which exists and would make targetExisted true.
-            for (const std::string& rename : renames)
-                existed = existed || (!rename.empty() && fs::exists(save() / rename));
-            std::lock_guard guard(lock);
-            reports.push_back({ id, renames, existed });
-        });
-
+        recordReports();
         struct Case {
             const char* name;
             TorrentSpec spec;
-            std::vector<std::string> userItems;
+            UserItems userItems;
             std::vector<std::string> expected; // one per real file, pads left out
         };
         const std::vector<Case> cases = {
             { "a single file whose name is taken",
-                { .name = "clip.bin", .files = { { "clip.bin", 150'000 } }, .singleFile = true }, { "clip.bin" },
-                { "clip (2).bin" } },
+                { .name = "clip.bin", .files = { { "clip.bin", 150'000 } }, .singleFile = true },
+                { { "clip.bin", "mine" } }, { "clip (2).bin" } },
             { "a padded folder whose name is taken",
-                { .name = "Show", .files = { { "e1.bin", 120'000 }, { "e2.bin", 90'000 } } }, { "Show/notes.txt" },
-                { "Show (2)/e1.bin", "Show (2)/e2.bin" } },
+                { .name = "Show", .files = { { "e1.bin", 120'000 }, { "e2.bin", 90'000 } } },
+                { { "Show/notes.txt", "mine" } }, { "Show (2)/e1.bin", "Show (2)/e2.bin" } },
+            { "a padded folder whose second name is taken too",
+                { .name = "Album", .files = { { "e1.bin", 120'000 }, { "e2.bin", 90'000 } } },
+                { { "Album/notes.txt", "mine" }, { "Album (2)/notes.txt", "mine" } },
+                { "Album (3)/e1.bin", "Album (3)/e2.bin" } },
             { "nothing in the way", { .name = "free", .files = { { "a.bin", 70'000 }, { "b.bin", 90'000 } } }, {},
                 { "", "" } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            fs::remove_all(save());
-            fs::create_directories(save());
-            for (const std::string& path : c.userItems)
-                write(save() / path, "mine");
+            fillSaveFolder(c.userItems);
             const MadeTorrent torrent = makeSeeded(c.spec);
-            {
-                // The lock is held for the clearing only. Held through the download, it would
-                // block the handler that has to add the report.
-                std::lock_guard guard(lock);
-                reports.clear();
-            }
-            const auto id = wrapper.addMagnetKeepingSaveFolderItems(
-                torrent.magnetLink() + "&tr=" + tracker.announceURL(), save().string());
+            const auto id = wrapper.addMagnetKeepingSaveFolderItems(linkTo(torrent), save().string());
             ASSERT_TRUE(id);
             ASSERT_TRUE(resumeUntilFinished(*id));
-            std::lock_guard guard(lock);
+            const std::vector<Report> reports = takeReports();
             // One report is expected even when nothing is in the way; it then holds an empty name
             // for each file.
             ASSERT_EQ(reports.size(), 1u);
@@ -203,9 +250,59 @@
             EXPECT_FALSE(reports[0].targetExisted) << "reported after the files were written";
             wrapper.removeTorrent(*id, false);
         }
-        // The handler refers to locals of this test, while the wrapper belongs to the fixture and
-        // outlives them.
-        wrapper.setFileNamesDecidedHandler({});
+    }
+
+    // A restored task adds its link again with the names reported for it. Its own files stand
+    // under those names by then, and they must not count as taken.
+    TEST_F(HeldMagnet, ARestoreWithTheReportedNamesKeepsToTheFilesAlreadyThere)
+    {
+        recordReports();
+        struct Case {
+            const char* name;
+            TorrentSpec spec;
+            UserItems userItems;
+            std::vector<Landing> files; // every real file, in file order
+            std::string nextName; // what a second decision would choose
+        };
+        const std::vector<Case> cases = {
+            { "a renamed single file",
+                { .name = "song.bin", .files = { { "song.bin", 150'000 } }, .singleFile = true },
+                { { "song.bin", "mine" } }, { { "song.bin", "song (2).bin" } }, "song (3).bin" },
+            { "a renamed folder with pads",
+                { .name = "Box", .files = { { "e1.bin", 120'000 }, { "e2.bin", 90'000 } } },
+                { { "Box/notes.txt", "keep me" } },
+                { { "Box/e1.bin", "Box (2)/e1.bin" }, { "Box/e2.bin", "Box (2)/e2.bin" } }, "Box (3)" },
+            // The names reported are empty here: the files stand under the torrent's own.
+            { "a folder that kept its name",
+                { .name = "open", .files = { { "a.bin", 70'000 }, { "b.bin", 90'000 } } }, {},
+                { { "open/a.bin", "open/a.bin" }, { "open/b.bin", "open/b.bin" } }, "open (2)" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fillSaveFolder(c.userItems);
+            const MadeTorrent torrent = makeSeeded(c.spec);
+            const auto first = wrapper.addMagnetKeepingSaveFolderItems(linkTo(torrent), save().string());
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(resumeUntilFinished(*first));
+            const std::vector<Report> decided = takeReports();
+            ASSERT_EQ(decided.size(), 1u);
+            ASSERT_TRUE(wrapper.removeTorrent(*first, false));
+
+            const auto restored = wrapper.addTorrentFromMagnet(
+                linkTo(torrent), save().string(), std::nullopt, decided[0].renames);
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(*restored, *first);
+            const auto status = resumeUntilFinished(*restored);
+            ASSERT_TRUE(status);
+            ASSERT_EQ(status->files.size(), c.files.size());
+            for (std::size_t i = 0; i < c.files.size(); ++i)
+                EXPECT_EQ(status->files[i].path, c.files[i].landed);
+            expectLanded(torrent, c.files);
+            expectUntouched(c.userItems);
+            EXPECT_FALSE(fs::exists(save() / c.nextName)) << "the restore took another name";
+            EXPECT_TRUE(takeReports().empty()) << "the names were decided again";
+            wrapper.removeTorrent(*restored, false);
+        }
     }
 
     // Lists given with a link wait for its file list: a list built from the
